`TStringList::Sort` does too much work on long listings of paths spread over several folders. Only the part that every name in the list has in common is skipped. Names in the same subfolder therefore still tie on the few bytes held for quick comparison, and each tie is settled by comparing both sort keys again from their first byte. Sorting should get past what the names of each subfolder share as well, so that deep listings sort about as cheaply as flat ones. The resulting order must stay exactly as it is, including case twins and names that are not text.

`TStringList::Sort` turns each name into a sort key and sorts small `TSortEntry` records instead of the strings. Each record carries a `Head`, which is the next eight bytes of the key after the part that all keys in the group share. When two heads differ, one integer comparison decides the order. That works well as long as heads do differ, and the present code gives them only one chance to do so.

`SortGroup` computes the shared part once, over the whole group. For a listing of paths that removes the common root folder and nothing more. With several subfolders below the root, the eight bytes after the root are mostly the subfolder's name, so all files in one subfolder tend to have the same head. In a locale whose collation keys spend several bytes on a character, which is probably the usual case, eight bytes cover even less of the name.

Once heads tie, the `before` lambda calls `AKeys.Key(A.Index).compare(AKeys.Key(B.Index))`. That compares the two whole keys from byte zero, including the shared part that was just measured and the eight bytes already known to be equal. `std::sort` does this again for every pair it looks at, and each time it reads two keys from unrelated places in the buffer. The heads exist to avoid exactly this cost.

This matters because the program does sort path lists: the file listing code adds a folder prefix plus the entry name to a list, and the expert module sorts a list of its own. I take it that those lists can span several folders, though how long they get in practice still has to be checked.

The approach I choose is to repeat the trick that already works. After a long group is sorted by head, each run of equal heads becomes a group of its own. It starts past the bytes known to be equal, measures what its own keys share from there on, and gets fresh heads. A subfolder is then passed over once for its group, not once per comparison.

A smaller remedy would be to keep one level and start the tie comparison after the shared part and the head. That saves the root folder, but the names of one subfolder would still be compared through the rest of that subfolder's name for every pair. Wider heads would only move the limit, and they would make every record larger. Working through the groups removes the dependence on depth.

Repeating the step needs certainty that it makes progress, and the present head does not give it. A head is padded with zeros past the key's end, so a key that ends and a key that continues with real NUL bytes get the same value. Today the whole-key comparison sorts that out. With repeated grouping, two such keys could come back with equal heads forever. I therefore use seven bytes of the key and put into the last byte how many key bytes were left, with eight meaning more than seven. Equal heads then mean either that the keys are equal to the end or that at least seven more bytes are settled.

The order of such heads still agrees with the order of the keys. If the seven padded bytes differ, the first difference decides as it would in the keys, because a key that has ended counts as smaller. If they are equal and the counts differ, the shorter key is a prefix of the longer one and belongs first. This also tells the code when the keys need no further reading: a count of seven or less in two equal heads leaves only the names' bytes to compare.

As an example, take a list of several hundred names in the C locale, with `/srv/alpha/aa01.txt`, `/srv/alpha/aa02.txt` and many names under `/srv/beta/`. Now the shared part is `/srv/`, both alpha names get the head `alpha/aa`, and they are separated by comparing two 19-byte keys from the first slash. With the new code their heads hold `alpha/a` and the count eight, so they tie and form a group that starts at byte 12. If only those two are in it, they share `a0` there, and their next heads hold `1.txt` and `2.txt` with the count five. One integer comparison orders them.

The second example is a pair of names holding NULs, `a` followed by one NUL and `a` followed by two. Their keys are those same bytes. Today the shared part is the first two bytes, both heads are zero, and the whole keys have to decide. In the new code the heads are zero and one, because the counts differ, so the shorter name comes first without another look at the keys. The result is the same in both cases.

The groups wait in a list inside `TKeySorter` and are not handled by recursion. Strings in a `TStringList` can have any length, and names that are prefixes of one another can produce a level for every few bytes, so the call stack is the wrong place for them. The total work stays bounded, because each level moves at least seven bytes further into the keys of the group it handles. The radix passes also run per group now, so their counters and second buffer belong to the sorter and are reused.

Short groups keep using `std::sort`, with `RadixSortFrom` as the limit. Their comparison looks at the heads first, then at the keys from behind the head, and finally at the names. Since a radix pass may leave the entries in the second buffer, `SortByHead` copies them back when it ends there, because a group is now a part of a larger array that cannot be swapped away.

In `TStringList::Sort` the two separate vectors for text and other names become one, with the names that are not text placed behind the rest and each part sorted on its own. They still come last whatever their bytes are, and the loop that moves the strings gets simpler. `Key` gains an optional start offset, so calls that pass only an index keep their meaning.

Tests should pin the order and not the speed. The natural check is that `Sort` agrees with `std::sort` using `CompareStrings`, on lists well above 256 names. Those lists should have several folder levels, names that are prefixes of others, duplicates, case twins, and names with one or more NULs. A list in which all names are equal ignoring case is worth adding, since every key then ends inside the shared part and only the bytes of the names decide.

@@ -16,6 +16,7 @@
 #include <locale.h>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -211,7 +212,8 @@
 // The order Sort follows: the process's collation (LC_COLLATE), with case
 // folded as the same locale folds its letters. Each name is turned into a
 // sort key once (strxfrm of the folded name), so sorting costs one key per
-// name and a byte comparison per pair, not a locale comparison per pair.
+// name and the reading of the keys' bytes (see TKeySorter), not a locale
+// comparison per pair.
 class TCollation {
 public:
   // The collation in force now; rebuilt when LC_COLLATE has changed. Any
@@ -260,8 +262,10 @@
     std::string Bytes;
     std::vector<size_t> Ends;  // where each name's key ends in Bytes
     std::vector<bool> NotText;
-    std::string_view Key(size_t AIndex) const {
-      size_t start = AIndex == 0 ? 0 : Ends[AIndex - 1];
+    // A name's key, or what follows its first AFrom bytes; the key must have
+    // at least that many.
+    std::string_view Key(size_t AIndex, size_t AFrom = 0) const {
+      size_t start = (AIndex == 0 ? 0 : Ends[AIndex - 1]) + AFrom;
       return std::string_view(Bytes).substr(start, Ends[AIndex] - start);
     }
   };
@@ -370,73 +374,153 @@
 };
 
 // One name while sorting. Keys are compared past the part that every key of
-// the group shares (the folder of a listing's paths, mostly), and their next
-// eight bytes are held here as a number: most comparisons take one integer
+// the group shares (the folder of a listing's paths, mostly), and what comes
+// next in them is held here as a number: most comparisons take one integer
 // comparison, without reading the key or the name from elsewhere in memory.
 struct TSortEntry {
-  uint64_t Head;  // the key's next eight bytes, big-endian, zeros past its end
+  uint64_t Head;  // see HeadOf
   size_t Index;   // of the name in the list
 };
+
+// How many bytes of a key a head holds.
+constexpr size_t HeadBytes = 7;
+
+// The head of a key of which ARest is left: its next seven bytes, big-endian,
+// zeros past its end, then one byte that counts the bytes left, eight standing
+// for any number above seven. Where two heads differ, so do the keys, in the
+// same direction: the count puts a key that ends before one that goes on with
+// NULs.
+uint64_t HeadOf(std::string_view ARest) {
+  uint64_t head = 0;
+  for (size_t k = 0; k < HeadBytes; ++k)
+    head = (head << 8) | (k < ARest.size() ? static_cast<unsigned char>(ARest[k]) : 0u);
+  return (head << 8) | std::min(ARest.size(), HeadBytes + 1);
+}
+
+// Whether the key has bytes past its head. Where it has none, an equal head
+// means an equal key.
+bool HeadGoesOn(uint64_t AHead) { return (AHead & 0xFF) > HeadBytes; }
 
 // From this many names on, heads are sorted a byte at a time: a comparison
 // sort of a long list spends most of its time on branches the processor
 // cannot foresee.
 constexpr size_t RadixSortFrom = 256;
 
-// Orders the entries by their heads, equal heads in the order they came:
-// one stable pass per byte, the last byte first. A byte that every head
-// shares is passed over.
-void SortByHead(std::vector<TSortEntry>& AGroup) {
-  std::vector<std::array<size_t, 256>> counts(8);
-  for (const TSortEntry& e : AGroup)
-    for (int b = 0; b < 8; ++b) ++counts[b][(e.Head >> (8 * b)) & 0xFF];
-  std::vector<TSortEntry> moved(AGroup.size());
-  for (int b = 0; b < 8; ++b) {
-    std::array<size_t, 256>& count = counts[b];
-    if (count[(AGroup[0].Head >> (8 * b)) & 0xFF] == AGroup.size()) continue;
-    size_t at = 0;
-    for (size_t& c : count) at += std::exchange(c, at);
-    for (const TSortEntry& e : AGroup) moved[count[(e.Head >> (8 * b)) & 0xFF]++] = e;
-    AGroup.swap(moved);
-  }
-}
-
-// Sorts the group as comparing whole keys would, then the names' bytes where
-// the keys are equal: the part every key shares does not change the order,
-// and where two heads differ, so do the keys, in the same direction.
-void SortGroup(std::vector<TSortEntry>& AGroup, const TCollation::TKeys& AKeys,
-               const std::vector<std::string>& AItems) {
-  if (AGroup.empty()) return;
-  std::string_view shared = AKeys.Key(AGroup[0].Index);
-  for (const TSortEntry& e : AGroup) {
-    const std::string_view key = AKeys.Key(e.Index);
-    const size_t n = std::min(shared.size(), key.size());
-    size_t same = 0;
-    while (same < n && shared[same] == key[same]) ++same;
-    shared = shared.substr(0, same);
-  }
-  for (TSortEntry& e : AGroup) {
-    const std::string_view rest = AKeys.Key(e.Index).substr(shared.size());
-    e.Head = 0;
-    for (size_t k = 0; k < 8; ++k)
-      e.Head = (e.Head << 8) | (k < rest.size() ? static_cast<unsigned char>(rest[k]) : 0u);
-  }
-  auto before = [&](const TSortEntry& A, const TSortEntry& B) {
-    if (A.Head != B.Head) return A.Head < B.Head;
-    int c = AKeys.Key(A.Index).compare(AKeys.Key(B.Index));
-    return c != 0 ? c < 0 : AItems[A.Index] < AItems[B.Index];
+// Sorts entries as comparing whole keys would, then by the names' bytes where
+// the keys are equal. A long group is sorted by its heads; the entries whose
+// heads are equal (the files of one subfolder, say) then form a group of
+// their own, which goes on behind those heads and passes over what its own
+// keys share. So each level of folders is passed over once per group, not
+// once per comparison.
+class TKeySorter {
+public:
+  TKeySorter(const TCollation::TKeys& AKeys, const std::vector<std::string>& AItems) : FKeys(AKeys), FItems(AItems) {}
+
+  void Sort(std::span<TSortEntry> AEntries) {
+    if (AEntries.size() < 2) return;
+    // A list of groups, not recursion: long names may take many levels.
+    FPending.push_back({AEntries, 0});
+    while (!FPending.empty()) {
+      const TGroup group = FPending.back();
+      FPending.pop_back();
+      SortGroup(group);
+    }
+  }
+
+private:
+  // Neighbouring entries, two at least, still to be put in order.
+  struct TGroup {
+    std::span<TSortEntry> Entries;
+    size_t Shared;  // so many first bytes are known to be equal in their keys
   };
-  if (AGroup.size() < RadixSortFrom) {
-    std::sort(AGroup.begin(), AGroup.end(), before);
-    return;
-  }
-  SortByHead(AGroup);
-  for (auto run = AGroup.begin(); run != AGroup.end();) {
-    auto end = std::find_if(run + 1, AGroup.end(), [&](const TSortEntry& e) { return e.Head != run->Head; });
-    if (end - run > 1) std::sort(run, end, before);
-    run = end;
-  }
-}
+
+  // Sorts a short group; splits a long one by its heads and leaves the parts
+  // that are not in order yet in FPending. Those start at least HeadBytes
+  // further into their keys, so the splitting comes to an end.
+  void SortGroup(const TGroup& AGroup) {
+    const std::span<TSortEntry> entries = AGroup.Entries;
+    const size_t shared = AGroup.Shared + SharedLength(entries, AGroup.Shared);
+    for (TSortEntry& e : entries) e.Head = HeadOf(FKeys.Key(e.Index, shared));
+    if (entries.size() < RadixSortFrom) {
+      SortByComparing(entries, shared + HeadBytes);
+      return;
+    }
+    SortByHead(entries);
+    for (auto run = entries.begin(); run != entries.end();) {
+      auto end = std::find_if(run + 1, entries.end(), [&](const TSortEntry& e) { return e.Head != run->Head; });
+      const std::span<TSortEntry> ties(run, end);
+      if (ties.size() > 1) {
+        if (HeadGoesOn(run->Head))
+          FPending.push_back({ties, shared + HeadBytes});
+        else
+          SortByName(ties);
+      }
+      run = end;
+    }
+  }
+
+  // How many bytes all the entries' keys have in common from AFrom on.
+  size_t SharedLength(std::span<const TSortEntry> AEntries, size_t AFrom) const {
+    std::string_view shared = FKeys.Key(AEntries[0].Index, AFrom);
+    for (const TSortEntry& e : AEntries.subspan(1)) {
+      if (shared.empty()) break;
+      const std::string_view key = FKeys.Key(e.Index, AFrom);
+      const size_t n = std::min(shared.size(), key.size());
+      size_t same = 0;
+      while (same < n && shared[same] == key[same]) ++same;
+      shared = shared.substr(0, same);
+    }
+    return shared.size();
+  }
+
+  // By heads, then by the keys from ABehind on, where the heads end, then by
+  // the names' bytes.
+  void SortByComparing(std::span<TSortEntry> AEntries, size_t ABehind) const {
+    std::sort(AEntries.begin(), AEntries.end(), [&](const TSortEntry& A, const TSortEntry& B) {
+      if (A.Head != B.Head) return A.Head < B.Head;
+      if (HeadGoesOn(A.Head)) {
+        const int c = FKeys.Key(A.Index, ABehind).compare(FKeys.Key(B.Index, ABehind));
+        if (c != 0) return c < 0;
+      }
+      return FItems[A.Index] < FItems[B.Index];
+    });
+  }
+
+  // For entries whose keys are equal to the end.
+  void SortByName(std::span<TSortEntry> AEntries) const {
+    std::sort(AEntries.begin(), AEntries.end(),
+              [&](const TSortEntry& A, const TSortEntry& B) { return FItems[A.Index] < FItems[B.Index]; });
+  }
+
+  // Orders the entries by their heads, equal heads in the order they came:
+  // one stable pass per byte, the last byte first. A byte that every head
+  // shares is passed over.
+  void SortByHead(std::span<TSortEntry> AEntries) {
+    FCounts.assign(8, {});
+    for (const TSortEntry& e : AEntries)
+      for (int b = 0; b < 8; ++b) ++FCounts[b][(e.Head >> (8 * b)) & 0xFF];
+    if (FMoved.size() < AEntries.size()) FMoved.resize(AEntries.size());
+    std::span<TSortEntry> from = AEntries;
+    std::span<TSortEntry> to = std::span(FMoved).first(AEntries.size());
+    for (int b = 0; b < 8; ++b) {
+      std::array<size_t, 256>& count = FCounts[b];
+      if (count[(from[0].Head >> (8 * b)) & 0xFF] == from.size()) continue;
+      size_t at = 0;
+      for (size_t& c : count) at += std::exchange(c, at);
+      for (const TSortEntry& e : from) to[count[(e.Head >> (8 * b)) & 0xFF]++] = e;
+      std::swap(from, to);
+    }
+    // After an odd number of passes the entries lie in FMoved.
+    if (from.data() != AEntries.data()) std::copy(from.begin(), from.end(), AEntries.begin());
+  }
+
+  const TCollation::TKeys& FKeys;
+  const std::vector<std::string>& FItems;
+  std::vector<TGroup> FPending;
+  // Room for SortByHead, kept from one group to the next.
+  std::vector<std::array<size_t, 256>> FCounts;
+  std::vector<TSortEntry> FMoved;
+};
 
 }  // namespace
 
@@ -446,20 +530,24 @@
   // Names the collation cannot tell apart (case twins, or names a locale
   // weighs the same) keep a fixed order: by their bytes. Names that are not
   // text come after the rest.
-  std::vector<TSortEntry> text, other;
-  text.reserve(FItems.size());
-  for (size_t i = 0; i < FItems.size(); ++i) (keys.NotText[i] ? other : text).push_back({0, i});
-  SortGroup(text, keys, FItems);
-  SortGroup(other, keys, FItems);
+  std::vector<TSortEntry> order;
+  order.reserve(FItems.size());
+  for (size_t i = 0; i < FItems.size(); ++i)
+    if (!keys.NotText[i]) order.push_back({0, i});
+  const size_t texts = order.size();
+  for (size_t i = 0; i < FItems.size(); ++i)
+    if (keys.NotText[i]) order.push_back({0, i});
+  TKeySorter sorter(keys, FItems);
+  sorter.Sort(std::span(order).first(texts));
+  sorter.Sort(std::span(order).subspan(texts));
   std::vector<std::string> sorted;
   sorted.reserve(FItems.size());
-  for (const auto* group : {&text, &other})
-    for (size_t k = 0; k < group->size(); ++k) {
-      // Names are taken in an order unrelated to where they lie: asking for
-      // a later one ahead keeps a long list from waiting on memory each time.
-      if (k + 16 < group->size()) __builtin_prefetch(&FItems[(*group)[k + 16].Index]);
-      sorted.push_back(std::move(FItems[(*group)[k].Index]));
-    }
+  for (size_t k = 0; k < order.size(); ++k) {
+    // Names are taken in an order unrelated to where they lie: asking for a
+    // later one ahead keeps a long list from waiting on memory each time.
+    if (k + 16 < order.size()) __builtin_prefetch(&FItems[order[k + 16].Index]);
+    sorted.push_back(std::move(FItems[order[k].Index]));
+  }
   FItems = std::move(sorted);
 }
 
